Let picgen lettering span several lines. Today a text containing a line break is measured and painted along a single baseline, so a long label in a narrow, tall box can only shrink until its full length fits the width, and it becomes hard to read. A line break should start a new line, both when measuring ink and when drawing. The lines should be centred against each other by their painted pixels, and the block should be fitted and centred in its box as a whole. Text without a line break must look exactly as it does now.

The lettering code treats every text as one line. DrawLettering asks InkBounds for the ink box, computes an origin that centres this box, and makes a single painter.drawText(origin, text) call. The overload of drawText that takes a point does not break lines, so a text such as "AB\nABCDEF" ends up on one baseline. InkBounds works on the same assumption and returns one long, low box for it.

This matters because the whole design aims at lettering as large as its place allows. InkFits rejects a font as soon as the ink is wider than the room, so a long label in a narrow box is forced down to a small size while most of the box height stays empty. Breaking the label is the natural remedy. A caller could do that with several boxes, as the notices tool does when it gives each of its lines a box of lineHeight. For a label in a drawing, however, the caller would then have to choose the line boxes before knowing which font size fits.

I want the line break to be understood by the functions that already exist, because their signatures can stay as they are. The text remains a QString, and InkBounds still returns one rectangle relative to one baseline point. For several lines I define that point as the baseline point of the widest line horizontally and of the first line vertically. With a single line, both are simply the baseline point of that line, so the present meaning is preserved.

The painter could also break lines itself, through the drawText overload that takes a rectangle and alignment flags. I decide against it because it centres by advance widths and the line box, while this code deliberately centres by painted pixels. The side bearings of the first and last letters would shift each line by a pixel or so, which is visible in small unsmoothed lettering. It would also mean that a single line goes through a different drawing path than today.

So the pixel scan that InkBounds does now becomes the measurement of one line, and a second step places the lines. That step splits the text at '\n', measures each piece, remembers the widest ink, and gives each line a baseline point. Horizontally, a line moves by widest.left() + (widest.width() - ink.width()) / 2 - ink.left(), which is the same centring rule that DrawLettering applies to a box. Vertically, each line lies one lineSpacing() below the previous one. Font spacing is the right choice here, because a pitch taken from the ink would make the distance between lines depend on whether a line happens to contain a descender.

Measuring and drawing must agree on these positions, otherwise a block that was found to fit could be painted outside its box. I therefore let both use the same placed lines. InkBounds unites their ink rectangles, and DrawLettering unites them in the same way before it draws each line at the origin plus that line's baseline point. This also means that DrawLettering measures each line only once.

Take "AB\nABCDEF" and assume that the inks are 20 and 61 pixels wide, both with a left of 1, a top of -15 and a height of 15, and that the line spacing is 24. Today there is one drawText call and one ink box covering both words side by side. With the new placement, the second line is the widest and stays at x 0, while the first moves to 1 + 41 / 2 - 1, which is 20. The united ink has left 1, top -15, width 61 and height 39. In a box of 100 by 50, the origin is then 18 to the right of the box's left edge and 20 below its top, so the first line is drawn at 38, 20 and the second at 18, 44.

A text without a break has to come out unchanged. Splitting it yields one piece equal to the text, and that piece is also the widest, so its baseline point is 0, 0 and its ink is not moved. For the example in the DrawLettering comment, a box 21 wide with ink 15 wide and a left of 1, x remains box.left() + 3 - 1. The component drawing's "M" in its 21 by 19 box therefore keeps its place.

Blank lines need some care. A line that paints nothing has a null rectangle, and uniting a null rectangle with another leaves the other as it is. A trailing break therefore does not alter the ink, and an empty line in the middle only takes up its spacing. If the whole text is blank, the result must still be empty. I take the first line's ink as the initial widest one rather than a default rectangle, so that a single blank line is not moved either and returns the same empty rectangle as before.

InkFits needs no new logic, since it asks InkBounds for the size and compares it with the room. Its loop variable is called line, though, and that becomes misleading once an entry can be a block of several lines, so I rename it and say so in a comment. Entries of the list are still tested one by one, which suits the notices, where each entry goes into a box of its own. The description at the top of the file also has to mention line breaks.

A test should pin down that InkBounds of "M\n" equals InkBounds of "M", and that "M\nM" has the same left and width as "M" but is taller by exactly one line spacing. It should also draw two lines of different width into a box and check that the painted pixels coincide with the InkBounds rectangle once it is centred there. Finally, a text consisting only of breaks should give an empty rectangle.

@@ -1,14 +1,17 @@
 /*
  * Builds unsmoothed DejaVu Sans fonts and measures text by the pixels it actually paints rather
- * than by font metrics. InkBounds renders the text onto a transparent scratch image and unites
- * every pixel that is not fully transparent. FittingFont calls it through InkFits to search for
- * the largest pixel size and then the widest stretch that still fit, and DrawLettering uses the
- * same ink box to centre text.
+ * than by font metrics. LineInk renders one line onto a transparent scratch image and unites
+ * every pixel that is not fully transparent. PlaceLines breaks a text at '\n' and centres its
+ * lines on each other by that ink; InkBounds is the ink of all of them together. FittingFont
+ * calls it through InkFits to search for the largest pixel size and then the widest stretch that
+ * still fit, and DrawLettering draws the same placed lines with their common ink box centred.
  */
 #include "tools/picgen/Lettering.h"
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <vector>
 
 QFont LetteringFont(int pixelSize, QFont::Weight weight)
 {
@@ -20,7 +23,19 @@
     return font;
 }
 
-QRect InkBounds(const QString& text, const QFont& font)
+namespace {
+
+// One line of a text. Both positions are relative to the text's baseline point, which is that of
+// the widest line horizontally and that of the first line vertically.
+struct PlacedLine
+{
+    QString text;
+    QPoint baseline;
+    QRect ink;
+};
+
+// The painted pixels of a single line, relative to its own baseline point.
+QRect LineInk(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     // A margin of one pixel size on every side leaves room for ink that reaches past the advance
@@ -46,16 +61,53 @@
         }
     }
     // Shifting by the drawing origin makes the bounds relative to the baseline point, which is
-    // what DrawLettering subtracts.
+    // what PlaceLines expects.
     return ink.translated(-origin);
+}
+
+std::vector<PlacedLine> PlaceLines(const QString& text, const QFont& font)
+{
+    const int pitch = QFontMetrics(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PlacedLine> placed;
+    QRect widest;
+    for (const QString& piece : lines) {
+        const QRect ink = LineInk(piece, font);
+        if (placed.empty() || ink.width() > widest.width())
+            widest = ink;
+        placed.push_back({piece, QPoint(0, static_cast<int>(placed.size()) * pitch), ink});
+    }
+    // The widest line stays at x 0, so a text of one line is not moved at all.
+    for (PlacedLine& line : placed) {
+        line.baseline.setX(widest.left() + (widest.width() - line.ink.width()) / 2 - line.ink.left());
+        line.ink.translate(line.baseline);
+    }
+    return placed;
+}
+
+// Blank lines have a null ink rectangle and add nothing to the union.
+QRect UnitedInk(const std::vector<PlacedLine>& placed)
+{
+    QRect ink;
+    for (const PlacedLine& line : placed)
+        ink |= line.ink;
+    return ink;
+}
+
+}  // namespace
+
+QRect InkBounds(const QString& text, const QFont& font)
+{
+    return UnitedInk(PlaceLines(text, font));
 }
 
 namespace {
 
 bool InkFits(const QStringList& lines, const QFont& font, QSize room)
 {
-    for (const QString& line : lines) {
-        const QSize ink = InkBounds(line, font).size();
+    // An entry with line breaks has to fit as a whole block.
+    for (const QString& text : lines) {
+        const QSize ink = InkBounds(text, font).size();
         if (ink.width() > room.width() || ink.height() > room.height())
             return false;
     }
@@ -88,13 +140,15 @@
 
 void DrawLettering(QPainter& painter, const QString& text, const QFont& font, const QRect& box)
 {
-    const QRect ink = InkBounds(text, font);
+    const std::vector<PlacedLine> placed = PlaceLines(text, font);
+    const QRect ink = UnitedInk(placed);
     // For a box 21 wide and ink 15 wide with ink.left() of 1, x is box.left() + 3 - 1; integer
     // division puts an odd leftover pixel on the right or bottom.
     const QPoint origin(box.left() + (box.width() - ink.width()) / 2 - ink.left(),
                         box.top() + (box.height() - ink.height()) / 2 - ink.top());
     painter.setFont(font);
-    painter.drawText(origin, text);
+    for (const PlacedLine& line : placed)
+        painter.drawText(origin + line.baseline, line.text);
 }
 
 void DrawFittedLettering(QPainter& painter, const QString& text, const QRect& box, QFont::Weight weight)
